Enabling autostart rebuilds the desktop entry from nothing, so whatever the user or a desktop tool added to it is lost, for example a start delay or an OnlyShowIn restriction. Because the program enables autostart again on its own, such settings do not last.

When an entry already exists, enabling should keep the other keys of its main group, the comments there and above it, and the groups that follow it. The program must still decide the name, command, comment and icon, and an entry that was switched off by hand must still start after enabling. Disabling still deletes the whole entry.

MakeEntry composes the whole text of the desktop entry from four strings: the Exec line, the name, the description and the icon. SetAutostart hands that text to WriteThroughTemporary, which puts it in place of whatever was there. Nothing between these steps looks at the existing file, so an enable call is always a full replacement.

That would do if the entry belonged to this program alone, but a file in the autostart folder is shared ground. Desktop settings tools write keys into it, and users edit it by hand to add a delay or to limit it to one desktop. SetAutostart is called from clock_app.cpp with the stored setting and from tray_menu.cpp when the user switches it. The first call probably runs at each program start, so a hand-made addition would last only until the next login.

Take an entry with the usual Type, Name, Exec and Comment lines, followed by `X-GNOME-Autostart-Delay=10`. Under the present lines, `SetAutostart(true, "", "", "MINISIZE", "brevio", "")` writes Type, Name, Exec and Comment, and the delay is gone. Under the new lines the same four come first, freshly made, and `X-GNOME-Autostart-Delay=10` follows directly after Comment.

The approach is to read the old entry just before the new text is built, collect the lines that are not ours, and let MakeEntry place them around its own. I considered patching the old file in place, replacing only the Exec line. That would mean handling missing keys, duplicate keys and a missing header separately. Writing our own keys first and appending the foreign ones gives a single order, and a second enable with the same arguments reproduces the same text.

The important question is which keys count as ours. Type, Name, Exec, Comment and Icon are obvious, because MakeEntry writes them. Icon stays on the list even when the icon argument is empty, so in that case the entry ends up without an Icon line, exactly as now. Keeping an old one would be a guess about who put it there.

A second set of keys has to be dropped although MakeEntry never writes them. `Hidden=true` tells a desktop to treat the entry as deleted, and `X-GNOME-Autostart-enabled=false` switches it off in GNOME. TryExec can disable the entry when it names a program that no longer exists, and DBusActivatable can bypass Exec. Today the full rewrite wipes all of these, so enabling really enables. If I carried them over, SetAutostart would return true for an entry that starts nothing.

So an entry with `Hidden=true` and `OnlyShowIn=GNOME;` comes out without the first and with the second. OnlyShowIn can also keep the program from starting on some other desktop, but it is a deliberate restriction and not an off switch, so I treat it as the user's choice.

Translated forms such as `Comment[de]=...` need a decision too. IsOwnKey cuts the key at the first blank, tab, `=` or `[`, so this line counts as Comment and is dropped. A translation left from an older text would hide the description the caller passes now. Full names are compared, so GenericName is not mistaken for Name and is kept.

The ownership test applies to the main group only. A `[Desktop Action ...]` group has Name and Exec lines of its own, and filtering those would break it. Once ReadKeptLines meets another group header, it copies everything from there on unchanged, up to a repeated `[Desktop Entry]` header. That is also why the kept lines must be the last thing MakeEntry adds: any key of ours placed after them could land inside a foreign group. The Actions key that refers to such groups is not ours, so it survives as well.

Comments and blank lines in the main group are kept, and so are those above the header, where a file may carry a `#!` line. Other text before the header is not valid there and is left out, as is a main-group line that has no `=`. A second `[Desktop Entry]` header ends the reading, because a repeated group could bring back an old Exec line. If the header is never found, the function returns nothing kept, and a damaged file is replaced completely, as it is now.

A missing entry is the normal first case. The stream does not open, the first getline fails, and both strings stay empty, so the text is the same as the one written today. An entry that cannot be read behaves the same way and is replaced. I prefer that to refusing, since callers currently get a working entry in that situation. Reading through std::getline also matters if the path is a folder: the read error ends the loop, and the later write step is left to report the problem through ShowMessage.

Escaping needs care, because the top comment describes two layers with a fixed order. The kept lines are already in file form, so they must not pass through EscapeDesktopValue again, or each backslash in them would double at every enable. They are appended as raw lines, each closed with a line feed, which also repairs a last line that lacked one. Trimming is used only to classify a line; the stored copy keeps its blanks.

Disabling stays as it is: the entry is deleted, and the additions go with it. Switching autostart off and on again from the tray menu therefore starts from a clean entry. Keeping the additions across that would need either a second file or an entry marked as hidden, and the header promises that the entry is removed. The comment on SetAutostart should state this difference, so that nobody expects more than enabling gives.

Tests should enable over a prepared file and compare the complete text. One case should hold a delay key, a comment above the header and an action group with its own Exec, and should enable twice to show that the result is stable. Another should hold `Hidden=true`, `X-GNOME-Autostart-enabled=false`, TryExec and `Name[de]`, and find none of them afterwards. A third should hold text without a header and expect just the fresh entry. A kept value containing a backslash is worth including, since it would expose double escaping.

@@ -2,7 +2,8 @@
  * Starts a program at login by writing a desktop entry into the user's autostart folder, and stops
  * that by deleting the entry. SetAutostart drives the work: it settles the entry's name and
  * folder, lets ChooseAutostartCommand pick what to run when no target is given, builds the text
- * with MakeExecLine and MakeEntry, and moves it into place through a temporary file. Escaping has
+ * with MakeExecLine and MakeEntry, and moves it into place through a temporary file. Lines that
+ * others added to an earlier entry are read back first and carried into the new text. Escaping has
  * two layers whose order matters: arguments are quoted for the command line first, then the
  * finished value is escaped for the file. The folder override is the shared state, read at each
  * folder lookup.
@@ -13,11 +14,14 @@
 #include "core/program_folder.h"
 #include "core/utilities.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -78,6 +82,40 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The header of the group that describes the entry itself; other groups may follow it.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that are not taken over from an earlier entry. The first five are
+// written anew by MakeEntry. The others could switch the entry off or bypass its Exec line, and
+// enabling has to give an entry that starts the program.
+constexpr std::string_view kOwnKeys[] = {
+    "Type",   "Name",    "Exec",            "Comment",                   "Icon",
+    "Hidden", "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled",
+};
+
+// Without the blanks at both ends, and without the carriage return of a foreign line ending.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Expects a trimmed line.
+bool IsCommentOrBlank(std::string_view line)
+{
+    return line.empty() || line[0] == '#';
+}
+
+// Expects a trimmed line. The key ends at a "[" too, so the translated "Name[de]" counts as "Name":
+// an old translation would otherwise hide the text that is written now.
+bool IsOwnKey(std::string_view line)
+{
+    const std::string_view key = line.substr(0, line.find_first_of(" \t=["));
+    return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
 }
 
 // What /proc/self/exe adds to the path of an executable that was replaced or removed.
@@ -144,18 +182,69 @@
     return {};
 }
 
+// What an earlier entry holds besides our own keys, as whole lines in the form of the file.
+struct KeptLines
+{
+    // Comments in front of the main group.
+    std::string strAbove;
+    // The rest of the main group, then the groups after it.
+    std::string strBelow;
+};
+
+// Both parts are empty when the entry is missing, cannot be read or has no main group; the new
+// entry then replaces it completely.
+KeptLines ReadKeptLines(const std::string& path)
+{
+    std::ifstream file(path);
+    KeptLines kept;
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(file, line))
+    {
+        const std::string_view text = Trimmed(line);
+        found = text == kMainGroup;
+        // Only comments may stand in front of the main group, so anything else is dropped.
+        if (!found && IsCommentOrBlank(text))
+            kept.strAbove += line + '\n';
+    }
+    if (!found)
+        return {};
+
+    bool inMainGroup = true;
+    while (std::getline(file, line))
+    {
+        const std::string_view text = Trimmed(line);
+        // A repeated main group is invalid and could bring an old Exec line back.
+        if (text == kMainGroup)
+            break;
+        if (text.starts_with('['))
+            inMainGroup = false;
+        // Other groups, such as desktop actions, have a Name and an Exec of their own, so lines
+        // are sorted out in the main group only.
+        const bool isKeyLine = text.find('=') != std::string_view::npos;
+        if (inMainGroup && !IsCommentOrBlank(text) && (!isKeyLine || IsOwnKey(text)))
+            continue;
+        kept.strBelow += line + '\n';
+    }
+    return kept;
+}
+
 // Each value is escaped, so a line break in a name cannot start a new key. The exec text must
-// arrive with its arguments already quoted.
+// arrive with its arguments already quoted. The kept lines are escaped already and go in as they
+// are; strBelow may lead into other groups, so nothing of the main group can follow it.
 std::string MakeEntry(const std::string& exec, const std::string& name,
-                      const std::string& description, const std::string& icon)
-{
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n";
+                      const std::string& description, const std::string& icon,
+                      const KeptLines& kept)
+{
+    std::string text = kept.strAbove;
+    text += kMainGroup;
+    text += "\nType=Application\n";
     text += "Name=" + EscapeDesktopValue(name) + '\n';
     text += "Exec=" + EscapeDesktopValue(exec) + '\n';
     text += "Comment=" + EscapeDesktopValue(description) + '\n';
     if (!icon.empty())
         text += "Icon=" + EscapeDesktopValue(icon) + '\n';
+    text += kept.strBelow;
     return text;
 }
 
@@ -331,7 +420,8 @@
 
 // An empty target means the running program, whose command is chosen here; a given target is run
 // as passed. Only a failure to write the entry is shown to the user, the other failures just
-// return false.
+// return false. Enabling keeps what others added to an existing entry; disabling deletes the entry
+// together with those additions.
 bool SetAutostart(bool enable, const std::string& target, const std::string& name,
                   const std::string& arguments, const std::string& description,
                   const std::string& icon)
@@ -397,9 +487,9 @@
     // The result is not needed here: without the folder, opening the temporary file fails and that
     // error is reported below.
     CreateFolderTree(folder);
-    if (const int error = WriteThroughTemporary(
-            entry, MakeEntry(MakeExecLine(command, arguments), entryName, description, icon));
-        error != 0)
+    const std::string text = MakeEntry(MakeExecLine(command, arguments), entryName, description,
+                                       icon, ReadKeptLines(entry));
+    if (const int error = WriteThroughTemporary(entry, text); error != 0)
     {
         ShowMessage(GetSystemErrorText(error));
         return false;
